The hello peer in the interpose tests can take down the whole test program when the client misbehaves, by sending a garbled length word or hanging up before the answer. Such a client should only leave the peer not greeted, so that the test reports an ordinary failed check.

The peer builds the string `hello` from `length` first and compares `length` with 4096 only afterwards. The bound therefore keeps an oversized hello from being read, but not from being allocated and zero-filled. This code runs on the peer's own thread, where an uncaught `std::bad_alloc` or `std::length_error` ends the process. The answer has a similar weakness. It goes out with `write`, and on a stream socket whose other end is closed that raises SIGPIPE, which kills the process by default. The line that sets `greeted_` back to false for a failed answer is then never reached.

With the length word ff ff ff ff, `length` is 4294967295. Today the peer asks for a string of nearly 4 GiB before the comparison rejects it. With the size judged first, the string is empty, the condition is false and `greeted_` is never set here. With the word 00 00 00 40, `length` is 64, and both the present and the new code make a 64-byte buffer and read 64 bytes into it. The limit itself does not move: 4095 is still accepted and 4096 is still refused.

I put the comparison into a local `plausible` that decides both the buffer size and whether to read. Catching the exception in the thread would also avoid the termination, but a huge allocation that succeeds would still be filled with zeros for nothing. For the answer I use `send` with `MSG_NOSIGNAL`, so a closed client gives -1 and the existing comparison with the reply size handles it. Ignoring SIGPIPE for the whole process would work too, but it would also change the conditions under which the library runs in this test, and could hide a fault there.

A well-behaved client sees the same reply bytes as before, so the existing handshake should still pin down the normal path. I add no case for a garbled client, because the library is the real client here and probably cannot be made to send a bad length through its public functions.

@@ -112,13 +112,20 @@
         if (read_exact(fd, word, 4)) {
             const uint32_t length = (uint32_t{word[0]} << 24) | (uint32_t{word[1]} << 16) |
                                     (uint32_t{word[2]} << 8) | word[3];
-            std::string hello(length, '\0');
-            if (length < 4096 &&
+            // Judged before the buffer is made: a garbled word can claim
+            // nearly 4 GiB, and an allocation that throws on this thread
+            // would end the whole program instead of failing one check.
+            const bool plausible = length < 4096;
+            std::string hello(plausible ? length : 0, '\0');
+            if (plausible &&
                 read_exact(fd, reinterpret_cast<uint8_t *>(hello.data()), length)) {
                 // Set before the answer: the client may return at once.
                 greeted_ = true;
                 static const uint8_t accept_reply[] = {0, 0, 0, 8, 0, 0, 0x03, 0xe8, 0, 0, 0, 11};
-                if (write(fd, accept_reply, sizeof accept_reply) !=
+                // Without MSG_NOSIGNAL a client that has already hung up
+                // would end the program with SIGPIPE; this way the answer
+                // just fails.
+                if (send(fd, accept_reply, sizeof accept_reply, MSG_NOSIGNAL) !=
                     static_cast<ssize_t>(sizeof accept_reply))
                     greeted_ = false;
                 uint8_t rest[64];
